The terrain tests would miss ground drawn differently from what the physics stands on. The ramp is flat across each cell, so a wrong diagonal goes unnoticed, and placement is checked only for an unturned object. Cover the cell split, wider cells and a turned object.

TerrainRenderer and TerrainCollider each turn the same heights into ground, so the tests should fail when the two disagree. Two disagreements can slip through today. The ramp `{0, 1, 2, 0, 1, 2}` is a plane, so each cell has the same surface whichever diagonal splits it. The placement check says "no rotation, as the collider", but nothing in the lines around it turns the object, so a `placement()` that did apply rotation would probably still give (-2, 2, 4).

For the split I want a cell whose four corners are not in one plane. Heights `{0, 0, 0, 1}` raise only the last sample. Split from sample 0 to sample 3, the centre of the cell stands at 0.5; split the other way, it stands at 0. The collider is documented to use the first of these, so both triangles must contain index 0 and index 3. I check membership rather than an exact index list, because the order of the triangles and their starting corner are free choices that do not move the ground. Comparing against the collider's own triangles is possible too, but it would tie the test to an order that the mesh need not share.

The same small grid can use a cell size of 2, which puts the last vertex at (2, 1, 2). A mesh that ignored the cell size would put it at (1, 1, 1). The vertex and index counts are asserted before anything is indexed, so a wrong mesh fails cleanly.

For rotation, I keep the unturned check and repeat it after a quarter turn about y. The expected corner remains (-2, 2, 4). If the turn were applied after the scale of 2 in x and z, the usual right-handed convention would send that corner to (-2, 2, 0), so the mistake cannot hide. Turning the object after the step is enough, because `placement()` is documented to follow the object's position and scale and holds no stored matrix. The program itself needs no change.

@@ -14,6 +14,21 @@
 
 namespace mallard {
 namespace {
+
+TEST(TerrainMesh, SpacesSamplesByTheCellSizeAndSplitsCellsAsTheColliderDoes) {
+    // One cell with a single raised corner: its surface depends on which diagonal splits it.
+    const auto mesh = heightfieldMesh(2, 2, 2.0f, {0, 0, 0, 1});
+    ASSERT_TRUE(mesh);
+    ASSERT_EQ(mesh->vertices.size(), 4u);
+    EXPECT_EQ(mesh->vertices[3].position, glm::vec3(2, 1, 2));
+    ASSERT_EQ(mesh->indices.size(), 6u);
+    // The collider's diagonal runs from sample 0 to sample 3, so both triangles hold both.
+    for (size_t t = 0; t < mesh->indices.size(); t += 3) {
+        const uint32_t a = mesh->indices[t], b = mesh->indices[t + 1], c = mesh->indices[t + 2];
+        EXPECT_TRUE(a == 0 || b == 0 || c == 0) << "triangle " << t / 3;
+        EXPECT_TRUE(a == 3 || b == 3 || c == 3) << "triangle " << t / 3;
+    }
+}
 
 TEST(TerrainMesh, FollowsTheHeightsWithUpwardFacesAndSlopedNormals) {
     // A ramp rising one unit per cell along x.
@@ -59,6 +74,9 @@
     EXPECT_EQ(terrain.mesh()->vertices.size(), 4u);
     // Scale comes before position: (-4 + 2 * 1, 1 + 1 * 1, 2 + 2 * 1) = (-2, 2, 4).
     EXPECT_EQ(terrain.placement() * glm::vec4(1, 1, 1, 1), glm::vec4(-2, 2, 4, 1)); // no rotation, as the collider
+    // Turning the object leaves the ground where it was.
+    ground.transform().setLocalEulerAngles({0, 90, 0});
+    EXPECT_EQ(terrain.placement() * glm::vec4(1, 1, 1, 1), glm::vec4(-2, 2, 4, 1));
     EXPECT_FALSE(lonely.mesh());
     EXPECT_TRUE(w.log().contains(
         "TerrainRenderer on \"No Collider\": its object has no TerrainCollider to draw; nothing is drawn"));
